The pages gallery can write a picture of the wrong page. When a page does not come up within the wait, the program carries on and saves whatever the window shows under the expected file name, and that wait does not count as a failure. A device the machine lacks ends the run, or crashes it at the information popup.

A picture whose page or device is missing should be left out, named on standard error with the reason, and make the exit code 1, while the remaining pictures are still taken. If the machine is never enumerated, no picture should be taken. Otherwise wrong screenshots pass unnoticed.

The gallery exists to produce pictures that can be trusted by their file names. Most of them follow the same pattern: ask the shell for a page, call `waitFor` until the heading matches, then call `save`. The weak point is the middle step. `waitFor` returns a bool, true when the condition held and false when the time ran out, and none of the calls here looks at it.

A timeout is therefore indistinguishable from success. In `confirm`, if the heading never equals the scenario's confirmation title, `save` still grabs the shell and writes the file. The comment above `confirm` promises a picture of "that page and not the one before it", and the code keeps that promise only when the wait succeeds.

This is a realistic path. `testConfirmationImplementation` documents that a script file that cannot be loaded gives one warning and the home page. With a faulty system script, the wait for the system confirmation title probably runs its full default of 15000 ms and the home page is then saved as `confirm-system.png`. `saveScrolledToTheEnd` follows unconditionally and writes `confirm-system-end.png` from the same wrong page. Both files are valid PNGs, so nothing is counted as failed.

The second gap is the device lookup. `tested` answers nullptr when no GUID matches, and the callers pass that straight on. `DeviceScriptType` raises a NullPointerException naming "device", so a missing hard drive ends the run at `confirm-hard-drive.png` and every later picture is lost, although most of them have nothing to do with that drive. At the popup it is worse: `cpu->getNativeDevice()` dereferences the null pointer.

The gallery already has the right accounting for this. `fail` prints a line and raises the failure count, and `exitCode` turns a non-zero count into 1. `save` uses it when a file cannot be written. I want a page that never appears to go through the same channel, so I need no second error mechanism and no change to how the program ends.

The simplest alternative is to throw whenever a wait fails, since `main` already catches exceptions and sets the code to 1. I reject that for individual pages, because one broken page would then hide the state of all the pages after it, which is the present fault of the missing device. Another option is to make `waitFor` itself report, but it is shared with other galleries, and `settle` deliberately calls it with a condition that never holds.

So I put the reporting into small helpers in this program. `missing` takes the file names that cannot be produced and a reason, and calls `fail` once per name. `headed` waits for a heading and, on a timeout, reports those names together with the title it expected and the heading the window really has. That second heading is the useful part for whoever reads the output, because it tells a page that fell back to home from one that is merely slow. `tested` reports in the same way when the machine lacks the device.

The scrolled pictures need care. `confirm-system-end.png` is only meaningful if the system confirmation is on screen, so it must share the fate of `confirm-system.png`. I give `confirm` an optional second file name and let `savePage` take both pictures after one successful wait. If the wait fails, both names are reported. Single-picture calls leave the second name as nullptr, which `missing` passes over.

Take a machine with no device ending in `000000000025`. Today the run stops there with the exception's text, and neither `confirm-optical.png` nor anything after it is written. With the new lines, standard error gets "No confirm-optical.png: the machine has no tested device {D3E5A0C1-7B2F-4C8A-9E11-000000000025}", the system confirmation is opened next, and the process ends with 1. When the device is present, the same scenario is built and the same file is written as before.

Take the storage page as the second example. If its heading never becomes the text of `storageDevices`, today `device-page-storage.png` shows whichever page is up. Afterwards no such picture is written, the line on standard error quotes both headings, and the hard-drive confirmation follows. The system information page keeps its own condition, because it compares against the title of the page object once the window holds it. Only its outcome is now checked, covering `sysinfo-window.png` and `sysinfo-window-end.png` together.

Enumeration is the one wait where going on makes no sense. `getHardwareDevices` raises an exception without an enumeration, and a device page pictured before it finishes would probably be empty. There I do throw, a `std::runtime_error` saying that the machine was not enumerated in time. The existing catch prints it and sets the code to 1. For a customer other than "norvane", this also means the storage page is no longer saved before the later failure.

For the popup I keep the order: the system page first, then the processor, then `device-information.png`. I skip the popup if either is missing, since the picture stands for a popup opened over that page, and opening it during an unfinished page change gains nothing. `help.png` depends on neither, so it is attempted in both cases. The window sizes around the 1024 x 768 pictures are also set whatever the waits say, so a failed confirmation there does not leave the remaining pictures at the small size.

Two consequences are worth stating. A page that is slower than the wait used to yield a zero exit code and a wrong picture, and now yields 1, so a script that checks the status will stop where it used to pass; that is the point of the change. Also, a picture that is left out does not delete an older file of the same name in the output folder. The exit code and the message identify it, and a failed write in `save` leaves the folder to the caller in the same way.

For checking, a normal run of either customer should write the same set of files as now and exit with 0. A run against a machine file without the optical drive should lack exactly `confirm-optical.png`, name it once on standard error and exit with 1. A run with an unloadable system script is the other useful case, provided the warning does not block the run, which still has to be checked: it should name the system confirmation pictures, with their end views, and still produce the motherboard ones.

@@ -1,7 +1,9 @@
 // Writes pictures of the device page, the confirmation pages, the device information popup and the
 // help window on the sample machine into the folder named by the first argument; the second names
 // the customer ("norvane" pictures the loop count). Built with the tests, not installed;
-// scripts/screenshots.sh runs it under Xvfb.
+// scripts/screenshots.sh runs it under Xvfb. A page that does not come up in time, or a device the
+// machine lacks, costs only the pictures that need it: they are named on standard error, the others
+// are still taken and the exit code is 1.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -13,6 +15,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "AbstractDevicePage.h"
@@ -40,20 +46,29 @@
 
 namespace {
 
-// Finds the loaded machine's hardware device whose native GUID matches, or nullptr when none does.
-std::shared_ptr<IDevice> tested(const char* guid) {
+// Reports pictures that cannot be taken, each by its file name; every one of them counts as a
+// failure of the gallery. A nullptr among the names is passed over.
+void missing(std::initializer_list<const char*> names, const std::string& why) {
+    for (const char* name : names)
+        if (name) fail(std::string("No ") + name + ": " + why);
+}
+
+// Finds the loaded machine's hardware device whose native GUID matches. When none does, the
+// pictures that need it are reported as missing and the answer is nullptr.
+std::shared_ptr<IDevice> tested(const char* guid, std::initializer_list<const char*> names) {
     for (const auto& d : Machine::getInstance().getHardwareDevices())
         if (d->getNativeDevice()->guid() == guid) return d;
+    missing(names, std::string("the machine has no tested device ") + guid);
     return nullptr;
 }
 
-// Opens the confirmation page for the scenario and waits until the window heading equals the
-// scenario's own confirmation title, so the picture shows that page and not the one before it.
-void confirm(QELWindow& window, const std::shared_ptr<IScriptType>& scenario, const char* name) {
-    ControlListenerHelper::testConfirmationImplementation(window.getShell(), scenario);
-    const QString title = QString::fromStdString(scenario->getTestConfirmationTitle());
-    waitFor([&] { return window.getPageHeading() == title; });
-    save(window.getShell(), name);
+// Waits until the window heading equals the title. When the time runs out first, the pictures of
+// that page are reported as missing, with the heading the window has instead.
+bool headed(QELWindow& window, const QString& title, std::initializer_list<const char*> names) {
+    if (waitFor([&] { return window.getPageHeading() == title; })) return true;
+    missing(names, "the page \"" + title.toStdString() + "\" did not come up, the window shows \"" +
+                       window.getPageHeading().toStdString() + "\"");
+    return false;
 }
 
 // The page view scrolled to its last line.
@@ -65,6 +80,27 @@
     bar->setValue(bar->maximum());
     save(window.getShell(), name);
     bar->setValue(0);
+}
+
+// The page on show from its top and, when endName is given, also scrolled to its last line.
+void savePage(QELWindow& window, const char* name, const char* endName) {
+    save(window.getShell(), name);
+    if (endName) saveScrolledToTheEnd(window, endName);
+}
+
+// Opens the confirmation page for the scenario and pictures it once the window heading equals the
+// scenario's own confirmation title, so the pictures show that page and not the one before it.
+void confirm(QELWindow& window, const std::shared_ptr<IScriptType>& scenario, const char* name,
+             const char* endName = nullptr) {
+    ControlListenerHelper::testConfirmationImplementation(window.getShell(), scenario);
+    const QString title = QString::fromStdString(scenario->getTestConfirmationTitle());
+    if (headed(window, title, {name, endName})) savePage(window, name, endName);
+}
+
+// The confirmation page of one device, told by its native GUID.
+void confirmDevice(QELWindow& window, DiagnosticAgent* agent, const char* guid, const char* name) {
+    if (const auto device = tested(guid, {name}))
+        confirm(window, std::make_shared<DeviceScriptType>(device, agent), name);
 }
 
 }  // namespace
@@ -94,56 +130,56 @@
         window.open();
         // Pages depend on the machine's hardware, so nothing is pictured until enumeration has
         // finished.
-        waitFor([] {
+        const bool enumerated = waitFor([] {
             return &Machine::getInstance().getMachineEnumeratedState() == &MachineEnumerationStateEnum::ENUMERATED_STATE;
         });
+        if (!enumerated) throw std::runtime_error("The machine was not enumerated in time, no picture was taken");
         settle();
         DiagnosticAgent* agent = &DiagnosticAgent::getInstance();
         // The norvane run takes one picture, the processor's confirmation with its loop count; any
         // other customer gets the full set.
         if (customer == "norvane") {
-            confirm(window, std::make_shared<DeviceScriptType>(tested("{D3E5A0C1-7B2F-4C8A-9E11-000000000004}"), agent),
-                    "confirm-loop-count.png");
+            confirmDevice(window, agent, "{D3E5A0C1-7B2F-4C8A-9E11-000000000004}", "confirm-loop-count.png");
         } else {
             ControlListenerHelper::showPageHelper(PageType::STORAGE_PAGE);
             // Waiting on the translated heading ensures the storage page has replaced the previous
             // one before saving.
-            waitFor([&] { return window.getPageHeading() == QString::fromStdString(Msg::getString("storageDevices")); });
-            save(window.getShell(), "device-page-storage.png");
-            confirm(window, std::make_shared<DeviceScriptType>(tested("{D3E5A0C1-7B2F-4C8A-9E11-000000000020}"), agent),
-                    "confirm-hard-drive.png");
-            confirm(window, std::make_shared<DeviceScriptType>(tested("{D3E5A0C1-7B2F-4C8A-9E11-000000000025}"), agent),
-                    "confirm-optical.png");
-            confirm(window, std::make_shared<FileScriptType>(ScriptFactory::SYSTEM_SCRIPT(), agent), "confirm-system.png");
-            saveScrolledToTheEnd(window, "confirm-system-end.png");
+            if (headed(window, QString::fromStdString(Msg::getString("storageDevices")), {"device-page-storage.png"}))
+                save(window.getShell(), "device-page-storage.png");
+            confirmDevice(window, agent, "{D3E5A0C1-7B2F-4C8A-9E11-000000000020}", "confirm-hard-drive.png");
+            confirmDevice(window, agent, "{D3E5A0C1-7B2F-4C8A-9E11-000000000025}", "confirm-optical.png");
+            confirm(window, std::make_shared<FileScriptType>(ScriptFactory::SYSTEM_SCRIPT(), agent),
+                    "confirm-system.png", "confirm-system-end.png");
             confirm(window, std::make_shared<FileScriptType>(ScriptFactory::MOTHERBOARD_SCRIPT(), agent),
-                    "confirm-motherboard.png");
-            saveScrolledToTheEnd(window, "confirm-motherboard-end.png");
+                    "confirm-motherboard.png", "confirm-motherboard-end.png");
             ControlListenerHelper::showPageHelper(PageType::SYSTEM_INFORMATION_PAGE);
             // The wait compares against the page's own title, and only once the window holds that
             // page.
-            waitFor([&] {
+            const bool informationShown = waitFor([&] {
                 auto page = window.getPage(PageType::SYSTEM_INFORMATION_PAGE);
                 return page && window.getPageHeading() == page->getPageTitle();
             });
-            save(window.getShell(), "sysinfo-window.png");
-            saveScrolledToTheEnd(window, "sysinfo-window-end.png");
+            if (informationShown)
+                savePage(window, "sysinfo-window.png", "sysinfo-window-end.png");
+            else
+                missing({"sysinfo-window.png", "sysinfo-window-end.png"},
+                        "the system information page did not come up");
             // The smaller window of a 1024 x 768 screen.
             window.getShell()->resize(1024 - 24, 768 - 60);
-            confirm(window, std::make_shared<DeviceScriptType>(tested("{D3E5A0C1-7B2F-4C8A-9E11-000000000004}"), agent),
-                    "confirm-processor-1024.png");
+            confirmDevice(window, agent, "{D3E5A0C1-7B2F-4C8A-9E11-000000000004}", "confirm-processor-1024.png");
             confirm(window, std::make_shared<FileScriptType>(ScriptFactory::SYSTEM_SCRIPT(), agent),
-                    "confirm-system-1024.png");
-            saveScrolledToTheEnd(window, "confirm-system-1024-end.png");
+                    "confirm-system-1024.png", "confirm-system-1024-end.png");
             // Restored to the normal size before the remaining pictures.
             window.getShell()->resize(WindowSize::WIDTH, WindowSize::HEIGHT);
             ControlListenerHelper::showPageHelper(PageType::SYSTEM_PAGE);
-            waitFor([&] { return window.getPageHeading() == QString::fromStdString(Msg::getString("systemDevices")); });
-            auto cpu = tested("{D3E5A0C1-7B2F-4C8A-9E11-000000000004}");
-            // The information popup is opened for the processor and pictured directly from the
-            // returned widget.
-            save(ControlListenerHelper::displayDeviceInformationGUI(window.getShell(), cpu->getNativeDevice()),
-                 "device-information.png");
+            if (headed(window, QString::fromStdString(Msg::getString("systemDevices")), {"device-information.png"})) {
+                // The information popup is opened for the processor and pictured directly from the
+                // returned widget.
+                if (auto cpu = tested("{D3E5A0C1-7B2F-4C8A-9E11-000000000004}", {"device-information.png"}))
+                    save(ControlListenerHelper::displayDeviceInformationGUI(window.getShell(), cpu->getNativeDevice()),
+                         "device-information.png");
+            }
+            // The help window needs neither that page nor the processor.
             save(ControlListenerHelper::openCompiledHelp(), "help.png");
         }
         // Closed inside the try, so a failure here is also reported with exit code 1.
